Several of the single-child layouts repeat each other's sizing arithmetic. SizedBox and Container each work out separately how a wanted width or height is fitted into the parent's range. Padding and Container each take insets off, measure and place the child, and add the insets back. SizedBox, ConstrainedBox and Expanded repeat the same fallback for a missing child. The rules are explained beside one copy and not the other, so a correction could easily reach only one widget. Each of these rules should be stated once and shared, with sizes and child positions exactly as they are today.

Three rules are written out more than once in these layouts. The first is how a wanted extent becomes a constraint: SizedBox clamps `width_` and `height_` into the parent's range and assigns the result to both minimum and maximum. Container does the same with `props_.width` and `props_.height`. The expressions differ only in variable names and in a pair of braces around the height assignment.

The second rule is the inset arithmetic. Padding deflates the constraints by `insets_`, measures the child, places it at the left and top inset, and constrains the child's size plus both insets. Container runs the same three statements with `outer` in place of `constraints` and `props_.padding` in place of `insets_`. The third rule is smaller: SizedBox, ConstrainedBox and Expanded all end by laying out the only child under some constraints, or by returning `constrain({})` when there is no child.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment that explains the 500 under 0 to 300 case stands in SizedBox only, and the comment with the 24-point insets stands in Padding only. Someone reading Container finds the same arithmetic without the explanation, and someone who adjusts Padding has no hint that Container needs the same adjustment.

I therefore put three small functions next to `onlyChild` in the anonymous namespace. `tighten` takes constraints and two optional extents, `layoutOnlyChild` covers the child-or-nothing ending, and `layoutInset` measures and places a child inside insets. The two explanatory comments move to the functions they describe. That place suits them because `onlyChild` is already a file-local helper for the same widgets, and no header has to declare anything. `std::optional` is already available through the widget header, which uses it for the SizedBox constructor.

One alternative is to let Container delegate to the other widgets, for example by building a Padding inside a SizedBox. I reject that because it would put extra widgets and elements into the tree merely to share a few lines of arithmetic. Another is to express the fixed extent through `limits_.enforce`, as ConstrainedBox does with its limits. That would need substitute limits for an extent that is not set, and it may treat crossed limits differently from a plain `std::clamp`. A refactor should not raise that question, so `tighten` keeps the same `std::clamp` calls, and both still read their bounds from the incoming constraints.

Container shows that the functions compute the same values. Take a width range of 0 to 300, a wanted width of 200 and padding of 8 on the left and right. Today `outer` gets 200 as both minimum and maximum width, the child is measured at a width of 184, it is placed 8 from the left, and the result is 184 + 16 = 200. With the shared functions, `tighten` yields the same 200 to 200 range, and `layoutInset` passes 184 to the child, places it at 8 and returns 200.

The SizedBox example is equally direct. A wanted width of 500 under a range of 0 to 300 is clamped to 300, so `inner` has 300 as both minimum and maximum width. `tighten` returns exactly that. If no height is wanted, the height range passes through unchanged, both now and afterwards. Without a child, constraining an empty size to these limits gives a width of 300, and `layoutOnlyChild` keeps that result because it constrains against the tightened constraints and not against the parent's.

The childless cases of Padding and Container must stay apart. An empty Padding asks for its horizontal and vertical insets, whereas an empty Container takes the full width when it is bounded and asks only for its vertical padding as height. These are different rules, so I leave both early returns in their own layouts. `layoutInset` consequently takes the child by reference: its callers have already dealt with null, and the signature makes that clear.

The order of calls matters as well. The child has to be measured before it is placed, and `layoutInset` calls `layoutChild` first and `placeChild` second, as both widgets do now. SizedBox, ConstrainedBox and Expanded do not call `placeChild`, and `layoutOnlyChild` does not start doing so. ConstrainedBox still passes its enforced limits, and Expanded still passes the constraints it receives without altering them.

Tests should pin down the agreement between the widgets rather than the helpers, which are private to this file. A useful pair checks that a Container with only padding gives its child the same offset and takes the same size as a Padding with equal insets. Another checks that SizedBox and Container with a wanted width of 500 under a maximum of 300 both come out 300 wide. A childless SizedBox, Padding and Container are also worth covering, since their fallbacks differ and would be the easiest thing to merge by mistake.

@@ -16,32 +16,45 @@
 
 Element* onlyChild(Element& self) { return self.childCount() ? &self.childAt(0) : nullptr; }
 
+// A wanted width or height is first brought into the range of constraints and then made both
+// minimum and maximum: 500 under a range of 0 to 300 forces the child to 300. An axis without a
+// wanted extent keeps its range.
+Constraints tighten(const Constraints& constraints, std::optional<double> width, std::optional<double> height) {
+  Constraints inner = constraints;
+  if (width) inner.minWidth = inner.maxWidth = std::clamp(*width, constraints.minWidth, constraints.maxWidth);
+  if (height) inner.minHeight = inner.maxHeight = std::clamp(*height, constraints.minHeight, constraints.maxHeight);
+  return inner;
+}
+
+// The size of the only child under constraints, or the smallest size they allow without one.
+Size layoutOnlyChild(Element& self, const Constraints& constraints) {
+  if (Element* child = onlyChild(self)) return self.layoutChild(*child, constraints);
+  return constraints.constrain({});
+}
+
+// Measures and places child inside insets and returns the size including them. Insets are taken
+// off before the child is measured and added back afterwards: 24 on each side around a child of
+// 480 by 100 gives 528 by 148.
+Size layoutInset(Element& self, Element& child, const Constraints& constraints, const EdgeInsets& insets) {
+  Size inner = self.layoutChild(child, constraints.deflate(insets));
+  self.placeChild(child, {insets.left, insets.top});
+  return constraints.constrain({inner.width + insets.horizontal(), inner.height + insets.vertical()});
+}
+
 }  // namespace
 
 Size SizedBox::layout(Element& self, const Constraints& constraints) const {
-  Constraints inner = constraints;
-  // The wanted width is first brought into the parent's range and then made both minimum and
-  // maximum: 500 under a range of 0 to 300 forces the child to 300.
-  if (width_) inner.minWidth = inner.maxWidth = std::clamp(*width_, constraints.minWidth, constraints.maxWidth);
-  if (height_) inner.minHeight = inner.maxHeight = std::clamp(*height_, constraints.minHeight, constraints.maxHeight);
-  if (Element* child = onlyChild(self)) return self.layoutChild(*child, inner);
-  return inner.constrain({});
+  return layoutOnlyChild(self, tighten(constraints, width_, height_));
 }
 
 Size ConstrainedBox::layout(Element& self, const Constraints& constraints) const {
-  Constraints inner = limits_.enforce(constraints);
-  if (Element* child = onlyChild(self)) return self.layoutChild(*child, inner);
-  return inner.constrain({});
+  return layoutOnlyChild(self, limits_.enforce(constraints));
 }
 
 Size Padding::layout(Element& self, const Constraints& constraints) const {
   Element* child = onlyChild(self);
   if (!child) return constraints.constrain({insets_.horizontal(), insets_.vertical()});
-  // Insets are taken off before the child is measured and added back afterwards: 24 on each side
-  // around a child of 480 by 100 gives 528 by 148.
-  Size inner = self.layoutChild(*child, constraints.deflate(insets_));
-  self.placeChild(*child, {insets_.left, insets_.top});
-  return constraints.constrain({inner.width + insets_.horizontal(), inner.height + insets_.vertical()});
+  return layoutInset(self, *child, constraints, insets_);
 }
 
 Size Align::layout(Element& self, const Constraints& constraints) const {
@@ -61,8 +74,7 @@
 }
 
 Size Expanded::layout(Element& self, const Constraints& constraints) const {
-  if (Element* child = onlyChild(self)) return self.layoutChild(*child, constraints);
-  return constraints.constrain({});
+  return layoutOnlyChild(self, constraints);
 }
 
 Size Flex::layout(Element& self, const Constraints& constraints) const {
@@ -157,18 +169,12 @@
 }
 
 Size Container::layout(Element& self, const Constraints& constraints) const {
-  Constraints outer = constraints;
-  if (props_.width) outer.minWidth = outer.maxWidth = std::clamp(*props_.width, constraints.minWidth, constraints.maxWidth);
-  if (props_.height) {
-    outer.minHeight = outer.maxHeight = std::clamp(*props_.height, constraints.minHeight, constraints.maxHeight);
-  }
+  const Constraints outer = tighten(constraints, props_.width, props_.height);
   Element* child = onlyChild(self);
   // Without a child the box takes the full bounded width, but only its vertical padding as height
   // unless the limits ask for more.
   if (!child) return outer.constrain({outer.hasBoundedWidth() ? outer.maxWidth : 0, props_.padding.vertical()});
-  Size inner = self.layoutChild(*child, outer.deflate(props_.padding));
-  self.placeChild(*child, {props_.padding.left, props_.padding.top});
-  return outer.constrain({inner.width + props_.padding.horizontal(), inner.height + props_.padding.vertical()});
+  return layoutInset(self, *child, outer, props_.padding);
 }
 
 }  // namespace orvane::ui
